The multiscale histogram pass does its arithmetic one histogram at a time. For every pixel it multiplies, truncates and range-checks a position four separate times, although the four computations differ only in their scale and bin count. This runs over the whole grey plane, so the repeated scalar work grows with image size. Please rewrite the per-pixel binning so that the four histograms are handled together, within the SSE2 instructions the file already relies on. The 24 values must stay exactly as they are, including for NaN pixels, out-of-range positions and flat planes.

The counting loop takes a pixel's offset from `lo` once, but then calls `bin_of` four times, once per histogram. Each call receives its own product with a `scale` entry, moves it into a register with `_mm_set_sd`, truncates it with `_mm_cvttsd_si32`, and compares the result with `n` to choose between `k` and `n - 1`. That makes four multiplications, four conversions and four selections per pixel, all with the same shape. Only the scale, the bin count and the slot offset from `first_bin` differ between them.

SSE2 offers packed forms of these steps, and the file already includes `emmintrin.h`, so no new instruction set or build flag is needed. I multiply a broadcast offset by two pairs of scales, convert each pair with `_mm_cvttpd_epi32`, and join the two halves into one register with four 32-bit lanes. Adding `first_bin` as another register gives the four counter slots directly. The increments remain scalar, because SSE2 has no way to scatter them.

The other obvious layout would put two pixels in one register and handle one histogram at a time. That needs a separate path for the last pixel of an odd-sized plane, and it ties the register layout to the rotation over `counter_copies`. Putting the four histograms of one pixel side by side avoids both: every pixel follows the same path, and `i % counter_copies` keeps its meaning. The four slots of one pixel fall in disjoint ranges, so their increments never touch the same counter.

The delicate part is the clamp. `bin_of` reads the truncated value as unsigned, so a negative number counts as too large and goes to the last bin. SSE2 has only signed 32-bit comparisons, so I express the same rule as two tests: a lane is outside when it is below zero or above its last bin. For such a lane the last bin is selected, and otherwise the lane is kept. The last bins are all small positive numbers, so these two signed tests accept the same values as the unsigned comparison.

Special values survive because the packed conversion follows the same convention as the scalar one: NaN and positions beyond the 32-bit range give 0x80000000. As a signed lane that is negative, so it goes to the last bin, as it does today. When `hi - lo` is not positive, every scale is 0. A finite offset then gives position 0 and bin 0 in each histogram, while an infinite offset times 0 is NaN and goes to the last bin. Positions between -1 and 0 truncate to 0 in both forms.

Take a plane whose statistics give `lo` 0 and `hi` 8, so the scales are 0.375, 0.625, 0.875 and 1.125. A pixel of 3 has positions 1.125, 1.875, 2.625 and 3.375, which truncate to 1, 1, 2 and 3 and land in slots 1, 4, 10 and 18. A pixel of 8 has positions 3, 5, 7 and 9, each one past its last bin, so they become 2, 4, 6 and 8 and land in slots 2, 7, 14 and 23. The present calls and the packed form give the same slots for both pixels, and a NaN pixel lands in the same four slots as the pixel of 8.

To get the slots out of the register I read the low 16 bits of each lane with `_mm_extract_epi16`, which is part of SSE2. That loses nothing, since each slot is below `total_bins`, which is 24. The tables in `bins_per_scale` and `first_bin` are plain `std::uint32_t` arrays without a 16-byte alignment guarantee, so I load them unaligned. The design now depends on exactly four histograms filling 24 slots, so a `static_assert` beside the constants states that dependency and stops a later change to the tables from silently breaking it.

A test should compare the 24 values for exact equality, since whole-number counts leave no reason for a tolerance. Useful planes are one containing both its minimum and maximum, a flat one, one with NaN and infinite pixels, and one whose pixel count is not a multiple of `counter_copies`. I expect less work per pixel, but how much time that saves still has to be measured, because the scalar increments and memory reads remain.

@@ -14,20 +14,36 @@
 constexpr std::uint32_t bins_per_scale[scale_count] = {3, 5, 7, 9};
 constexpr std::uint32_t first_bin[scale_count] = {0, 3, 8, 15};
 constexpr std::size_t total_bins = 24;
+// A pixel's four bins travel in one register, a 32-bit lane per histogram.
+static_assert(scale_count == 4 && first_bin[3] + bins_per_scale[3] == total_bins,
+              "the four histograms fill the four lanes and all the bins");
 // Pixels are counted into this many interleaved copies of the counters, so
 // that neighbouring pixels of one bin do not wait on each other's increment.
 constexpr std::size_t counter_copies = 4;
 
 using Counts = std::array<std::array<std::uint64_t, total_bins>, counter_copies>;
 
-// The bin of grey_histogram: the position (v - lo) * scale truncated toward
-// zero; a bin that, read as unsigned, is not below n goes to the last bin.
-// The hardware truncation gives 0x80000000 for NaN and for positions beyond
-// the 32-bit range, which lands there too.
-template <std::uint32_t n>
-std::uint32_t bin_of(double position) {
-  const auto k = static_cast<std::uint32_t>(_mm_cvttsd_si32(_mm_set_sd(position)));
-  return k < n ? k : n - 1;
+// One number per histogram, as the lanes of a register.
+__m128i load_lanes(const std::uint32_t (&numbers)[scale_count]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers));
+}
+
+// The bins of grey_histogram, for all four histograms at once: the positions
+// (v - lo) * scale truncated toward zero; a bin that is negative or above the
+// histogram's last bin goes to the last bin. The hardware truncation gives
+// 0x80000000 for NaN and for positions beyond the 32-bit range, which is
+// negative and lands there too.
+__m128i bins_of(__m128d positions01, __m128d positions23, __m128i last) {
+  const __m128i k = _mm_unpacklo_epi64(_mm_cvttpd_epi32(positions01), _mm_cvttpd_epi32(positions23));
+  const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(k, _mm_setzero_si128()), _mm_cmpgt_epi32(k, last));
+  return _mm_or_si128(_mm_and_si128(outside, last), _mm_andnot_si128(outside, k));
+}
+
+// One lane as an index. Indices are below total_bins, so the low 16 bits of
+// the lane, which SSE2 can extract directly, hold all of it.
+template <int lane>
+std::size_t index_in(__m128i lanes) {
+  return static_cast<std::size_t>(_mm_extract_epi16(lanes, 2 * lane));
 }
 
 }  // namespace
@@ -48,17 +64,23 @@
   const double lo = stats.min, hi = stats.max;
   std::array<double, scale_count> scale{};
   for (std::size_t s = 0; s < scale_count; ++s) scale[s] = hi - lo > 0 ? bins_per_scale[s] / (hi - lo) : 0;
+  const __m128d scale01 = _mm_loadu_pd(&scale[0]);
+  const __m128d scale23 = _mm_loadu_pd(&scale[2]);
+  const __m128i first = load_lanes(first_bin);
+  const __m128i last = _mm_sub_epi32(load_lanes(bins_per_scale), _mm_set1_epi32(1));
 
   Counts counts{};
   const double* p = grey_plane.data();
   const std::size_t n = static_cast<std::size_t>(grey_plane.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const double offset = p[i] - lo;
+    const __m128d offset = _mm_set1_pd(p[i] - lo);
+    const __m128i bins = bins_of(_mm_mul_pd(offset, scale01), _mm_mul_pd(offset, scale23), last);
+    const __m128i slots = _mm_add_epi32(first, bins);
     auto& c = counts[i % counter_copies];
-    ++c[bin_of<bins_per_scale[0]>(offset * scale[0])];
-    ++c[first_bin[1] + bin_of<bins_per_scale[1]>(offset * scale[1])];
-    ++c[first_bin[2] + bin_of<bins_per_scale[2]>(offset * scale[2])];
-    ++c[first_bin[3] + bin_of<bins_per_scale[3]>(offset * scale[3])];
+    ++c[index_in<0>(slots)];
+    ++c[index_in<1>(slots)];
+    ++c[index_in<2>(slots)];
+    ++c[index_in<3>(slots)];
   }
 
   double largest = 0;
